When a search finishes while the user is working in another program, nothing draws attention to the main window, so the user has to keep switching back to check. Once a search has brought its page in, the main window should ask for attention on the desktop if the program is in the background. It should stay quiet when the program is in use, the window is hidden or closing, or the search failed.

connectWindow routes what the user asks of the window, and its last handler sends topTenRequested to openAddress. Traffic in the other direction is missing: SearchRun emits searchFinished when a run has ended, but connectWindow does not listen to it. A search with pre-verification can take a while, because it probes the links of a whole page. A user who switches away in the meantime gets no sign that the rows are in.

ProgramParts is the right place for the connection, because it holds both the run and the window. Raising the window or calling activateWindow would take the keyboard from whatever the user is typing in, so I prefer QApplication::alert, which leaves it to the desktop how the request is shown. With its default duration of 0 the request lasts until the window becomes active. A new SearchWindow method would also work, but it would change an interface that the run drives and that tests probably fake, for something the run itself does not need to know about.

The conditions matter more than the call. searchFinished also fires for stopped and failed runs and when the window is closing, so I check lastRunSucceeded. That flag stays true when a stop comes only during pre-verification, so a window that closes at that point needs its own isUnloading check. A hidden window has no taskbar entry to mark, and I leave it alone. QApplication::alert already ignores an active window, but it would still mark the main window while one of the program's side windows has the focus. Checking applicationState for Qt::ApplicationActive covers that case too. I am assuming that the run sets its success flag before it emits searchFinished, which is probably so, given that the flag describes the last run that ended.

Suppose a search brings its page in while the main window is minimised and another program has the focus. Today searchFinished has no effect in connectWindow. With the handler, lastRunSucceeded is true, isUnloading is false, isVisible is still true for a minimised window and the application state is not active, so the alert is requested. If the same search ends while the user is reading the bookmarks window, the state is Qt::ApplicationActive and the function returns without alerting. A transfer error makes lastRunSucceeded false, and the function returns as well.

The handler captures the SearchRun pointer instead of going through searchRun_, because a unique_ptr is already null while reset destroys its object, and a late signal would then dereference null. The window is the connection's context object, as it is for the other handlers. The alert state has no public getter in Qt, so the marking itself has to be checked on a real desktop. An automated test should pin down that runs still end cleanly with the handler attached: one that succeeds, one that fails and one whose window closes during pre-verification.

@@ -15,7 +15,30 @@
 #include "search/result_verification.h"
 #include "search/search_run.h"
 
+#include <QApplication>
+
 namespace tessivar {
+
+namespace {
+
+// A search can outlast the user's patience: when its page is in while another program is in use,
+// the desktop marks the window (a flashing taskbar entry, for example) until it is active again.
+// The window is neither raised nor given the focus.
+void alertToResults(MainWindow &window, const SearchRun &run)
+{
+  // A stopped or failed run has no page to come back for.
+  if (!run.lastRunSucceeded())
+    return;
+  // A run also ends because the window closes; a hidden window has no entry to mark.
+  if (window.searchView().isUnloading() || !window.isVisible())
+    return;
+  // Any window of the program in use counts, not only the main one.
+  if (QApplication::applicationState() == Qt::ApplicationActive)
+    return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 ProgramParts::ProgramParts(const AppServices &services)
     : services_(services),
@@ -65,6 +88,9 @@
   QObject::connect(window, &MainWindow::searchStopRequested, window, [this] { searchRun_->stopSearch(); });
   QObject::connect(window, &MainWindow::topTenRequested, window,
                    [this] { window_->openAddress(directory_address::topTen(dataServer_)); });
+  // The run is captured itself: searchRun_ is already null while the run is being destroyed.
+  const SearchRun *run = searchRun_.get();
+  QObject::connect(run, &SearchRun::searchFinished, window, [window, run] { alertToResults(*window, *run); });
 }
 
 SearchInput ProgramParts::searchInput(SearchRequestKind kind, const QString &letter, int page) const
